Several of the mouse-drag step tests pass even when the step goes wrong. The test for a step without a window accepts a step that does nothing. The command-area test tries one pointer position and ignores the view. The bottom-edge test accepts a scroll of any distance in either direction. No step test has the view scroll up at the top edge, so the top-of-file test proves little. Please make these tests check what their names promise: where the cursor, the view and the selection end up, and which half of an edge row scrolls. Otherwise a broken drag step goes unnoticed.

The weakness is in what the step tests look at. Most of them run `MouseAutoScroll` and then read `g_calls`, whose expected entries are "repaint", "pause" and "move". A scroll of the view is not among those entries. It shows only in the task, through `TaskTopLine`. An empty `g_calls` therefore says that no window call was made, but it does not say that the view stayed put, or that the step did anything at all.

The clearest case is the second half of the test about a waiting message. It clears `g_calls`, passes a null window with the pointer in the outer half of the last data row, and expects `g_calls` to stay empty. A step that returned at once for a null window would satisfy that just as well. What the test means to say is that the view still scrolls while the repaint, the pause and the repeated move are left out. I record the top line before each of the two steps and require that it differs afterwards, so the empty log is read together with a scroll that took place.

The test at the top of the file has the same problem from the other side. It sends a pointer at pixel 18, above the top edge at 24, and expects the same top line and no calls. Its comment says that the step would scroll if a line were left above, but the comment does not prove it. If the top edge were ignored altogether, this test would still pass. It needs a counterpart with a line left above, in which that pixel does scroll.

For the counterpart I move the view down with `ViewScrollDownLine` twice and assert that the first row no longer shows the top-of-file line. I then put the cursor on task row 1. Pixel 18 must now bring `LineAbove(topBefore)` to the top and log a repaint, a pause of 100 and a move to the same pixel. The pause follows from the fixture's scroll speed, which is probably "5", because the waiting test already expects "pause 100" without setting a speed. I keep this as a separate test, because a failure then tells at once whether the edge or the end-of-file case is broken.

The bottom-edge test does look at the view, but only with `EXPECT_NE` against the old top line. A scroll of three lines passes, and so does a scroll in the wrong direction if a line lies above. The drag is documented to scroll one line at an edge, so the expected top line is `LineBelow(topBefore)`. Comparing with that line is strictly stronger, since the line below can never be the line itself, so nothing the old check caught is lost.

An edge is also only half of a row, and the step tests do not pin that down. With 22 body rows `lastRow` is 23, and the present pixel is 22 * 16 + 14 = 366, beyond the edge at 360. Pixel 22 * 16 + 2 = 354 is in the same row but on the inner side of the edge. Today only 366 is tried, so a step that scrolled on the whole last row would pass. With the new checks 354 must leave the top line unchanged and `g_calls` empty, and 366 must then scroll by one line. The top edge gets the same pair: pixel 30 stays still and pixel 18 scrolls.

The command-area test is called `NothingMovesWhileTheCursorIsInTheCommandArea`, yet it checks only the cursor row and the selection, with the pointer on screen row 10. That pointer is far from both edges, so the view would not scroll from there even if the cursor position were ignored. I try three pointer positions instead: the old one, pixel 18 in the first data row and pixel 366 in the last. For each of them the cursor row and column stay 0, the top line stays, no call is logged and no selection exists.

That test also needs room to scroll both ways, otherwise the pixel near the top would prove as little as it does at the top of the file. Two calls of `ViewScrollDownLine` before the loop provide it, and the cursor goes to row 0 only afterwards, in case scrolling moves it. The comment about the pointer has to change with this, since there is no longer a single pointer cell. Each check prints its y, so a failure names the position.

Two smaller tests claim more than they verify. The stream test ends with a comment saying "no scroll, no repeat", but only the absence of calls is checked, so I compare the top line as well. Its name also promises a selection to the pointer, while only the kind 2 is read. The drag starts on task row 2 and ends on row 4, so `TaskSelection` must be the line in frame slot 2 and `SelectionLastLine` the line in slot 4. I read the end through `SelectionLastLine` because a task may keep the end of a selection either as its last line or as the line after it.

In the short-line test the column `prefix + 4` is checked but the row is not. A cursor that ran past the end of "abc" onto another line and happened to stop in that column would be accepted. The pointer is on the row of that line, so the cursor must still be on `abcRow`, and one further comparison settles it.

I considered making scrolling visible in `g_calls`, so that a single comparison would cover everything. The scroll is not a window service, though, and the operations the drag borrows from the window contain nothing for it. Reading the top line from the task is direct and needs no new hook. In the waiting test I use `EXPECT_NE` and leave the exact distance to the bottom-edge test, because there the question is only whether the scroll happens.

All of the new expectations rest on the documented behaviour of the drag and on what these tests already state, and the drag code itself is untouched. The one assumption to confirm by a run is that a step with a null window really scrolls. The declaration of the similar step for the other program says that a null window means no repaint and no repetition, which probably holds here too. Nothing outside the tests has to change, since the scrolling, selection and line helpers are already declared in headers that the tests use.

@@ -135,12 +135,18 @@
 TEST_F(MouseSelectTest, ADragRightAndDownSelectsAStreamToThePointer)
 {
     CursorAt(2, prefix + 1);
+    const LineRecord* top = TaskTopLine(task);
     r3270::MouseAutoScroll(SomeWindow(), task, X(prefix + 5), Y(5));
     EXPECT_EQ(TaskCursorCol(task), prefix + 5);
     EXPECT_EQ(TaskCursorRow(task), 4);
     ASSERT_TRUE(TaskHasSelection(task));
     EXPECT_EQ(TaskSelKind(task), 2);
-    EXPECT_TRUE(g_calls.empty()); // inside the edges: no scroll, no repeat
+    // From the line the drag began on to the line under the pointer.
+    EXPECT_EQ(TaskSelection(task), TaskFrameLine(task, 2));
+    EXPECT_EQ(SelectionLastLine(task), TaskFrameLine(task, 4));
+    // Inside the edges: no scroll, no repeat. The call log does not show a scroll, the top line does.
+    EXPECT_EQ(TaskTopLine(task), top);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MouseSelectTest, WithCtrlHeldTheSelectionIsABlockAndInThePrefixWholeLines)
@@ -169,16 +175,28 @@
     // The text fills columns prefix + 1 to prefix + 3, so the pointer at prefix + 30 is pulled
     // back to prefix + 4.
     EXPECT_EQ(TaskCursorCol(task), prefix + 4);
+    // It stops there and does not run on into another line.
+    EXPECT_EQ(TaskCursorRow(task), abcRow);
 }
 
 TEST_F(MouseSelectTest, NothingMovesWhileTheCursorIsInTheCommandArea)
 {
-    // Task row 0 lies above the data rows. The pointer itself is on a data cell, so only the
-    // cursor position can stop the step.
+    // Task row 0 lies above the data rows. Each pointer below is on a data cell, and the view has
+    // lines left to scroll to both ways, so only the cursor position can stop the step.
+    ViewScrollDownLine(task);
+    ViewScrollDownLine(task);
     CursorAt(0, 0);
-    r3270::MouseAutoScroll(SomeWindow(), task, X(20), Y(10));
-    EXPECT_EQ(TaskCursorRow(task), 0);
-    EXPECT_FALSE(TaskHasSelection(task));
+    const LineRecord* top = TaskTopLine(task);
+    const int topEdgeY = kCellHeight + 2;                                // outer half of the first data row
+    const int bottomEdgeY = (DlmGetBodyRows(screen) + 1) * kCellHeight - 2; // and of the last one
+    for (const int y : {Y(10), topEdgeY, bottomEdgeY}) {
+        r3270::MouseAutoScroll(SomeWindow(), task, X(20), y);
+        EXPECT_EQ(TaskCursorRow(task), 0) << y;
+        EXPECT_EQ(TaskCursorCol(task), 0) << y;
+        EXPECT_EQ(TaskTopLine(task), top) << y;
+        EXPECT_TRUE(g_calls.empty()) << y;
+        EXPECT_FALSE(TaskHasSelection(task)) << y;
+    }
 }
 
 TEST_F(MouseSelectTest, AtTheBottomEdgeTheViewScrollsRepaintsPausesAndTheStepComesAgain)
@@ -187,10 +205,15 @@
     const int lastRow = DlmGetBodyRows(screen) + 1;
     CursorAt(lastRow - 1, prefix + 1);
     const LineRecord* topBefore = TaskTopLine(task);
+    // The inner half of the last data row, pixel 22 * 16 + 2 = 354, does not scroll yet.
+    r3270::MouseAutoScroll(SomeWindow(), task, X(prefix + 1), (lastRow - 1) * kCellHeight + 2);
+    EXPECT_EQ(TaskTopLine(task), topBefore);
+    EXPECT_TRUE(g_calls.empty());
+
     // With 22 body rows lastRow is 23 and y is 22 * 16 + 14 = 366, beyond the bottom edge at 360.
     const int y = (lastRow - 1) * kCellHeight + kCellHeight - 2; // outer half of the last data row
     r3270::MouseAutoScroll(SomeWindow(), task, X(prefix + 1), y);
-    EXPECT_NE(TaskTopLine(task), topBefore);
+    EXPECT_EQ(TaskTopLine(task), LineBelow(topBefore)); // down, and by one line
     // The move repeats the same pixel, so a mouse held still keeps scrolling. Comparing the whole
     // vector also fixes the order of the calls.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"repaint", "pause 20", "move " + std::to_string(X(prefix + 1)) + "," +
@@ -204,13 +227,19 @@
     const int y = (lastRow - 1) * kCellHeight + kCellHeight - 2;
     g_waiting = true;
     CursorAt(lastRow - 1, prefix + 1);
+    const LineRecord* top = TaskTopLine(task);
     r3270::MouseAutoScroll(SomeWindow(), task, X(prefix + 1), y);
-    // The repaint and the pause still happen; a waiting message holds back only the repeated move.
+    // The scroll, the repaint and the pause still happen; a waiting message holds back only the
+    // repeated move.
+    EXPECT_NE(TaskTopLine(task), top);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"repaint", "pause 100"}));
 
     g_calls.clear();
     g_waiting = false;
+    top = TaskTopLine(task);
     r3270::MouseAutoScroll(nullptr, task, X(prefix + 1), y);
+    // Without a window the view scrolls too; only the window calls are left out.
+    EXPECT_NE(TaskTopLine(task), top);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -223,11 +252,30 @@
     CursorAt(2, prefix + 1);
     const LineRecord* top = TaskTopLine(task);
     // This pixel is 18, above the top edge at 24 but still in screen row 2, so the step would
-    // scroll if a line were left above.
+    // scroll if a line were left above, as the next test shows.
     r3270::MouseAutoScroll(SomeWindow(), task, X(prefix + 1), kCellHeight + 2);
     EXPECT_EQ(TaskTopLine(task), top);
     EXPECT_LE(TaskCursorRow(task), 2);
     EXPECT_TRUE(g_calls.empty()); // nothing to scroll: no repeat
 }
 
+TEST_F(MouseSelectTest, WithALineLeftAboveTheTopEdgeScrollsUpAndTheStepComesAgain)
+{
+    ViewScrollDownLine(task);
+    ViewScrollDownLine(task);
+    const LineRecord* topBefore = TaskTopLine(task);
+    ASSERT_NE(topBefore->kind, LINE_TOP);
+    CursorAt(1, prefix + 1);
+    // The inner half of the first data row, pixel 30, lies below the top edge at 24.
+    r3270::MouseAutoScroll(SomeWindow(), task, X(prefix + 1), 2 * kCellHeight - 2);
+    EXPECT_EQ(TaskTopLine(task), topBefore);
+    EXPECT_TRUE(g_calls.empty());
+
+    const int y = kCellHeight + 2; // pixel 18, the outer half
+    r3270::MouseAutoScroll(SomeWindow(), task, X(prefix + 1), y);
+    EXPECT_EQ(TaskTopLine(task), LineAbove(topBefore)); // up, and by one line
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"repaint", "pause 100", "move " + std::to_string(X(prefix + 1)) + "," +
+                                                                             std::to_string(y)}));
+}
+
 } // namespace
